Saving a virtual units group can produce a saved game that its own load then refuses. This happens when the target area or the origin lair's area has no index (a negative one), and when a group holds more entries, or a list more groups, than MAX_SAVED. The player learns of it only when loading, and by then the game is lost. A save should record an area without an index as no target or no origin, and should fail when a list is too long to load back. The stored format and what a load accepts stay as they are.

SaveLoad serves both directions, but its checks sit almost entirely on the load side. The entry count goes through IsSavedCount only when bSave is false, and the group count is checked only after the saving branch has returned. The area indexes go through AreaAt only on a load. A save therefore writes whatever it holds and reports success, even when the matching load must return false for those same bytes.

The target area shows this first. bTarget is 1 whenever m_pTargetArea is not null, and the value of IndexOf(m_pTargetArea) follows it. A CArea starts with m_nIndex at -1 and gets its real index when the map starts it up. Take a group whose target still has m_nIndex -1: the present lines write the byte 1 and then -1. On the way back AreaAt has to turn -1 into an area, and it should refuse that, since every loaded index is checked against the list. With the new lines nTarget is -1, bTarget is 0 and no index follows. The load then takes its existing branch and sets m_pTargetArea to null.

The origin has the same fault. bLair only asks whether both pointers are set, so an origin area without an index is written as present with an index of -1. I work out nArea before the flag and derive bLair from it. The lair must still be non-null, because the block below reads m_pOriginLair->m_nKind on a save. Both indexes start at -1 on a load and are overwritten by the read, so a load no longer looks through the group's old pointers to initialise them.

For the areas I prefer recording "none" to failing the whole save. The format already has a flag for no target and no origin, and the groups exist mainly for their areas' counts and for the saved bytes, so losing a heading that cannot be named costs little. I also considered looking each area up in aAreas while saving. So far a save does not consult that list here, and a caller may pass a different one when saving, so I test only the index itself. Non-negative indexes are written exactly as before.

An overlong list is different, because dropping entries would silently change how many units an area holds. Here the save should fail. MAX_SAVED is 100000, so a group of 100001 entries is now written in full and reported as saved, and the load then rejects its count. With the new lines the save returns false before it writes that count. A group of exactly 100000 entries passes on both sides, since the comparison is inclusive.

I put both directions of the count into one helper, SaveLoadCount, in place of IsSavedCount. Adding a separate test at each saving site would leave two copies of the limit to keep in step. The load keeps its rules: not negative, at most MAX_SAVED, and within the bytes left when GetRemaining knows them. The byte test makes no sense while writing, so the save skips it. The sizes are cast to int32_t before they arrive, so the saving half also refuses a negative count.

In CVirtualUnitsGroups::SaveLoad the helper takes over the count right after the start marker, which makes the later check on the load path redundant. Its comment about 20 bytes per group moves up with the argument. A refused save can leave a start marker or earlier groups in the file, just as a failed write can, so the caller has to treat false as a failed save. Loading still builds aLoaded aside before swapping, so a refused count leaves the present groups alone.

Tests should save a group whose target and origin area have index -1, load it, and expect success with null pointers and the entries intact. A second pair should pin the limit: 100000 entries save and load, while 100001 make the save return false, and the same for the number of groups. A group with properly indexed areas should still come back with the same target and lair, which guards the ordinary path.

@@ -53,11 +53,17 @@
     return true;
 }
 
-// A count of a saved list: not negative, within the bound and the bytes left (nBytes each at least).
-bool IsSavedCount(const CBinaryFile& file, int32_t nCount, int64_t nBytes)
+// The count of a saved list: not negative and within the bound in both directions, so that a save
+// fails rather than write a list no load would take. A load also bounds it by the bytes left
+// (nBytes each at least).
+bool SaveLoadCount(CBinaryFile& file, int32_t& nCount, int64_t nBytes, bool bSave)
 {
+    if (bSave)
+        return nCount >= 0 && nCount <= CVirtualUnitsGroups::MAX_SAVED && file.SaveLoadInt(nCount, true);
+    if (!file.SaveLoadInt(nCount, false) || nCount < 0 || nCount > CVirtualUnitsGroups::MAX_SAVED)
+        return false;
     const int64_t nLeft = file.GetRemaining();
-    return nCount >= 0 && nCount <= CVirtualUnitsGroups::MAX_SAVED && (nLeft < 0 || nCount * nBytes <= nLeft);
+    return nLeft < 0 || nCount * nBytes <= nLeft;
 }
 } // namespace
 
@@ -75,12 +81,14 @@
     if (!SaveLoadGroupMarker(file, bSave))
         return false;
 
-    uint8_t bTarget = m_pTargetArea != nullptr ? 1 : 0;
+    // An area without an index cannot be named in the file, and a load refuses a negative index:
+    // such a target is saved as none.
+    int32_t nTarget = bSave ? IndexOf(m_pTargetArea) : -1;
+    uint8_t bTarget = nTarget >= 0 ? 1 : 0;
     if (!file.SaveLoadValue(bTarget, bSave))
         return false;
     if (bTarget != 0)
     {
-        int32_t nTarget = IndexOf(m_pTargetArea);
         if (!file.SaveLoadInt(nTarget, bSave) || (!bSave && !AreaAt(aAreas, nTarget, m_pTargetArea)))
             return false;
     }
@@ -89,12 +97,13 @@
     if (!file.SaveLoadInt(m_nKept, bSave))
         return false;
 
-    uint8_t bLair = m_pOriginLair != nullptr && m_pOriginArea != nullptr ? 1 : 0;
+    // The same for the origin: a lair whose area has no index is saved as none.
+    int32_t nArea = bSave && m_pOriginLair != nullptr ? IndexOf(m_pOriginArea) : -1;
+    uint8_t bLair = nArea >= 0 ? 1 : 0;
     if (!file.SaveLoadValue(bLair, bSave))
         return false;
     if (bLair != 0)
     {
-        int32_t nArea = IndexOf(m_pOriginArea);
         uint8_t nKind = bSave ? m_pOriginLair->m_nKind : 0;
         int32_t nPosition = -1;
         if (bSave && nKind != SLair::lkTOWN_BUILDING)
@@ -133,7 +142,7 @@
         return false;
 
     int32_t nCount = static_cast<int32_t>(m_aUnits.size());
-    if (!file.SaveLoadInt(nCount, bSave) || (!bSave && !IsSavedCount(file, nCount, 8)))
+    if (!SaveLoadCount(file, nCount, 8, bSave))
         return false;
     if (!bSave)
         m_aUnits.assign(static_cast<size_t>(nCount), SEntry());
@@ -159,7 +168,8 @@
 bool CVirtualUnitsGroups::SaveLoad(CBinaryFile& file, bool bSave, const std::vector<CArea*>& aAreas)
 {
     int32_t nCount = static_cast<int32_t>(m_aGroups.size());
-    if (!file.SaveLoadMarker("CVirtualUnitsGroupsStart", bSave) || !file.SaveLoadInt(nCount, bSave))
+    // A group takes at least 20 bytes: a loaded count cannot pass the bytes left.
+    if (!file.SaveLoadMarker("CVirtualUnitsGroupsStart", bSave) || !SaveLoadCount(file, nCount, 20, bSave))
         return false;
     if (bSave)
     {
@@ -168,9 +178,6 @@
                 return false;
         return file.SaveLoadMarker("CVirtualUnitsGroupsEnd", true);
     }
-    // A group takes at least 20 bytes: the count cannot pass the bytes left.
-    if (!IsSavedCount(file, nCount, 20))
-        return false;
     std::vector<std::unique_ptr<CVirtualUnitsGroup>> aLoaded;
     aLoaded.reserve(static_cast<size_t>(nCount));
     for (int32_t i = 0; i < nCount; ++i)
